The prompts of the key redefinition dialog are split between the constructor, which holds the first one, and Accepte, which finds the next three by an offset and treats the switch as a special case. Checking or rewording the sequence means reading both. The five prompts should be readable together, in key order, while the dialog shows the same texts and still closes on the fifth key.

The dialog asks for five keys, but its prompts live in three forms. The constructor creates Label2 with "pour définir la direction" and Direction with "Haut". Accepte keeps "Bas", "Gauche" and "Droite" in the local array suivantes, and sets the two texts of the switch in a branch of its own. Because "Haut" is missing from suivantes, the index is NbTouches - 1, and the existing comment has to explain that shift. The bounds 3 and 4 are also written by hand, so they have to agree with the length of suivantes and with the place of the switch in the sequence.

All five steps have the same shape: a line of instruction and a name in large type. I therefore put them in one file-local table, Invites, whose entries follow the order in which the keys are stored. The constructor takes its two texts from Invites[0]. After a key is stored, NbTouches is both the number of keys stored and the index of the next prompt, so the offset disappears and the switch becomes an ordinary entry. The instruction shared by the four directions gets a name, PourDirection, so that the table does not repeat the sentence. I considered only adding "Haut" to suivantes, but the switch would keep its branch and the constructor would still need access to a local array.

Take 'Z' as the first key. At present NbTouches becomes 1, the test NbTouches <= 3 holds, and Direction shows suivantes[0], which is "Bas". With the table, 1 is below the five entries and Direction shows Invites[1].nom, again "Bas". Label2 is now set at this step too, but to the text that it already has. When the fourth key is stored, NbTouches is 4. The present code enters the second branch, and the new code reads Invites[4]; both give "pour définir le choix entre" and "Le carré ou la boule".

The fifth key brings NbTouches to 5, which is not below std::ssize(Invites), so the else branch still calls accept(). I keep the test as a "less than" with accept() in the else branch, so any count past the last prompt goes there, as it does today. std::ssize returns a signed value, so the comparison with the int NbTouches mixes no signedness, and the <array> header that the class already needs for its key storage makes the function available. The table must keep as many entries as there are key slots, and its comment says that the order is the storage order.

No signature or member changes, and the shell that reads touches() after the dialog closes gets the same five codes in the same order. A test of this behaviour should press five acceptable, distinct keys, compare the texts of Label2 and Direction before the first key and after each of the first four, and check that the dialog is accepted only on the fifth. The step from the fourth direction to the switch matters most, since it is the only one where both labels change.

@@ -15,6 +15,23 @@
 namespace zorvane {
 
 namespace {
+
+// What the dialog shows while it waits for a key: the instruction in Label2, the name in Direction.
+struct TInvite {
+    const char* consigne;
+    const char* nom;
+};
+
+constexpr const char* PourDirection = "pour définir la direction";
+
+// One prompt per key, in the order in which the keys are stored.
+constexpr TInvite Invites[] = {
+    {PourDirection, "Haut"},
+    {PourDirection, "Bas"},
+    {PourDirection, "Gauche"},
+    {PourDirection, "Droite"},
+    {"pour définir le choix entre", "Le carré ou la boule"},
+};
 
 // A centred label with its font size set in pixels; an empty family keeps the label's own font
 // family.
@@ -39,10 +56,10 @@
     setFixedSize(290, 236);
     Label1 = Etiquette(this, "Veuillez  appuyer sur une touche", {0, 16, 289, 16}, 13);
     Label1->setObjectName("Label1");
-    Label2 = Etiquette(this, "pour définir la direction", {0, 40, 289, 16}, 13);
+    Label2 = Etiquette(this, Invites[0].consigne, {0, 40, 289, 16}, 13);
     Label2->setObjectName("Label2");
     // Two lines of the large type: "Le carré ou la boule" does not hold on one.
-    Direction = Etiquette(this, "Haut", {0, 70, 289, 110}, 35, "Times New Roman");
+    Direction = Etiquette(this, Invites[0].nom, {0, 70, 289, 110}, 35, "Times New Roman");
     Direction->setObjectName("Direction");
     Direction->setWordWrap(true);
     BitBtn1 = new QPushButton("Annuler", this);
@@ -83,14 +100,11 @@
     if (!ToucheAcceptable(code))
         return;
     NouvellesTouches[NbTouches++] = code;
-    static const char* const suivantes[] = {"Bas", "Gauche", "Droite"};
-    // NbTouches is now the number of keys stored. After up it is 1 and suivantes[0], "Bas", is
-    // shown; after right it is 4 and the switch is asked for; the fifth key closes the dialog.
-    if (NbTouches <= 3) {
-        Direction->setText(suivantes[NbTouches - 1]);
-    } else if (NbTouches == 4) {
-        Label2->setText("pour définir le choix entre");
-        Direction->setText("Le carré ou la boule");
+    // NbTouches is now the number of keys stored, and so the index of the next prompt. Once every
+    // prompt has its key, the dialog closes.
+    if (NbTouches < std::ssize(Invites)) {
+        Label2->setText(Invites[NbTouches].consigne);
+        Direction->setText(Invites[NbTouches].nom);
     } else {
         accept();
     }
